The comments around the floor and grid actions in `SpostamentiTelaio` and `SollecitazioniTelaio` are incomplete. The first speaks of traverses and feet, although its loop also treats the nodes shared with other frames. Neither says that both functions work on the same entries of `SquilibrioNodi`. Make both functions' text state this, and give the node variable a readable name. Computed results must stay as they are.

`SpostamentiTelaio` copies `CarichiNodali` into `SquilibrioNodi` and subtracts `VettoreCondensato_` at certain entries. `SollecitazioniTelaio` later adds `ForzeCondensate_` at the same entries. The comment over the subtraction lists each traverse's first node and each foot component, but the loop above `nt` passes `comuni`, the result of `gdlComuni()`, to `nodoCondensato`. A shared node's vertical DOF is therefore handled there too, and only the second function's comment mentions it. The comment on the transformation rows has the same gap, since it says that the condensed DOFs follow the storeys and the grid.

The subtraction and the addition have to stay matched, because a DOF treated in one function and missed in the other would leave a wrong action on the frame. So I put the full list of places once, where `SquilibrioNodi` is first filled, with the component each kind of DOF uses. The text in `SollecitazioniTelaio` refers back to that list and says only what is particular to it: whose action arrives at each place, and what `ForzaTraverso_` contains. I also rename `q` to `nodo` in both loops, because the value is a node number and sits beside `componente` in the index.

The code itself suggests another way, which is to factor the mapping from DOF to node into one routine called by both functions. I decide against it. `nodoCondensato` already does that work for the DOFs above `nt`, and the traverse part differs between the two functions: one uses `primi(t)`, while the other walks `ListaTraversi` because it also has to sum over all the nodes. A common routine would need a new member or a callback to save very few lines. Keeping the statements in their present order also leaves the floating-point operations exactly as they are.

Take a shared node with a vertical load of -10 in `CarichiNodali` and a reduced load of -12 in `VettoreCondensato_(d)`. The first loop leaves -10 + 12 = 2 in component 2 of that node. If `ForzeCondensate_(d)` is 5, the second loop brings the entry to 7 and stores 7 in `ForzaTraverso_(d)`. Both the present lines and the new ones give these values. The difference is that the present first comment does not tell a reader that this node is touched at all. An empty traverse still has a first node of 0 and is skipped, and a DOF for which `nodoCondensato` returns 0 is skipped in both loops as before.

Nothing else has to change, since no signature, result or printed text is involved. The rename is local to each loop body, so the compiler catches any use left behind. No new test is needed for wording. If one is wanted, a frame with a foot and a shared node that checks `ForzaTraverso_` at both DOFs would pin the pairing which the comments now describe.

@@ -19,10 +19,14 @@
   SpostamentiAssoluti_ = EngineMatrix::vector(nt);
   SpostamentiRelativi_ = EngineMatrix::vector(nt);
 
-  // The floor and grid actions are gathered on the case's nodal loads, less
-  // the reduced loads that the storey solution has already taken: at each
-  // traverse's first node (an empty traverse has none and takes no action)
-  // and at each foot component.
+  // The actions on the frame start in SquilibrioNodi from the case's nodal
+  // loads, less the reduced loads that the storey solution has already taken.
+  // The place of a condensed DOF there, where SollecitazioniTelaio then adds
+  // its ForzeCondensate:
+  //   a traverse:    its first node, component 1 (an empty traverse has none
+  //                  and takes no action);
+  //   a foot:        its node, component 2 (settlement) or 3 (rotation);
+  //   a shared node: that node, component 2.
   numeric::DuplicaMat(m.CarichiNodali, m.SquilibrioNodi);
   const numeric::IntTable primi = elements::primiNodiTraversi(nt, m.ListaTraversi);
   for (int t = 1; t <= nt; ++t)
@@ -30,12 +34,13 @@
   const std::vector<GdlComune> comuni = gdlComuni();
   for (int d = nt + 1; d <= nc; ++d) {
     int componente = 0;
-    const int q = nodoCondensato(d, comuni, componente);
-    if (q != 0) m.SquilibrioNodi(q, componente) -= VettoreCondensato_(d);
+    const int nodo = nodoCondensato(d, comuni, componente);
+    if (nodo != 0) m.SquilibrioNodi(nodo, componente) -= VettoreCondensato_(d);
   }
 
-  // The condensed DOFs follow the storeys and the grid by the rows that built
-  // the storey stiffness; inactive grid DOFs are 0 in VettoreSpaziale.
+  // The condensed DOFs follow the storeys, the grid and the shared nodes by
+  // the rows that built the storey stiffness; inactive grid DOFs are 0 in
+  // VettoreSpaziale.
   const TrasformazioneTelaio T = trasformazione(Graticcio);
   for (int d = 1; d <= nc; ++d) {
     double spostamento = 0;
@@ -64,8 +69,9 @@
   TaglioTraverso_ = EngineMatrix::vector(nt);
   numeric::ProdottoMat(KTT_, VettoreCondensato_, ForzeCondensate_);
 
-  // Floor actions at the traverses; ForzaTraverso takes the horizontal loads
-  // of all the traverse's nodes with it.
+  // The places are those listed in SpostamentiTelaio. A traverse takes the
+  // floor's action at its first node; ForzaTraverso sums all its nodes, their
+  // horizontal loads included.
   int p = 1;
   for (int t = 1; t <= nt; ++t) {
     const int primo = m.ListaTraversi(p);
@@ -73,14 +79,15 @@
     for (; m.ListaTraversi(p) != 0; ++p) ForzaTraverso_(t) += m.SquilibrioNodi(m.ListaTraversi(p), 1);
     ++p;
   }
-  // Grid actions at the feet, the other frames' at the shared nodes.
+  // A foot takes the grid's action, a shared node the other frames';
+  // ForzaTraverso is the whole of it, the node's own load included.
   const std::vector<GdlComune> comuni = gdlComuni();
   for (int d = nt + 1; d <= nc; ++d) {
     int componente = 0;
-    const int q = nodoCondensato(d, comuni, componente);
-    if (q == 0) continue;
-    m.SquilibrioNodi(q, componente) += ForzeCondensate_(d);
-    ForzaTraverso_(d) = m.SquilibrioNodi(q, componente);
+    const int nodo = nodoCondensato(d, comuni, componente);
+    if (nodo == 0) continue;
+    m.SquilibrioNodi(nodo, componente) += ForzeCondensate_(d);
+    ForzaTraverso_(d) = m.SquilibrioNodi(nodo, componente);
   }
   // What the other frames give this one at each shared node, its own load
   // there left out: the force the node passes between them.
